Reading a person's groups out of `Extra` is cheap only when many persons have exactly the same option text. One option line that differs from person to person, such as an imported column, makes the groups be read afresh for that person and pushes out results that others could still use. Saving also copies and reads the option text of each person just to find that the groups are unchanged. Persons in the same groups should load and save cheaply, whatever else their option texts hold. Loaded groups, the year-unknown mark and the saved bytes must stay as they are.

`TGroupsMemo` keeps sixteen option texts with the groups read from each. Its comment gives the assumption behind it: persons share a handful of option texts, namely those of their groups. The lookup compares the whole `Extra` of a person with the whole text in an entry, so it helps only while whatever stands beside the groups in that text is the same too.

That assumption is weak. `Extra` is an option list, and the year-unknown mark already lives in it beside the groups. Columns of imported contacts probably land there too, and they differ for nearly every person. As soon as one line is personal, the comparison fails although the groups are the same as for the person before.

Take two persons whose texts are "Groups=Work", "Phone=111" and "Groups=Work", "Phone=222", each line ended by CR LF. Today the first fills a slot, the second compares unequal, `UserText::ReadFromText` runs again for the same "Work", and a second slot is filled. After sixteen such persons the memo holds sixteen texts that will probably never be met again, and the useful ones are gone, because `mNext` replaces slots in turn without regard to use.

The save has a related cost. `extraAsStored` calls `UserText::Holds(Extra, kGroupsKey, Groups)`, and both `Extra` and `Groups` are compact texts that convert into Qt strings by copying. `markedIn(Extra)` copies the option text once more. The comment there says that the size count and the write both come through this function, so an unchanged person pays for this at least twice per save.

The cure is to compare what determines the groups. `UserText` keeps a value under the name itself and, beyond ASCII, under the name plus ".utf8". So I reduce `Extra` to the lines whose name contains "Groups" in any case, keep them in their order, and use that reduced text both as the key and as the input of the `UserText` calls. Both example persons then reduce to "Groups=Work" with its CR LF, and the second one finds the entry of the first.

The filter is deliberately generous. It looks at the part before the first "=" and accepts any name that contains the word, so a line such as "WorkGroups=1" passes as well. That is harmless, because `UserText` still picks the lines by their exact names; the worst outcome is an additional entry. A line such as "Note=Groups of friends" does not pass, since its name is "Note". I prefer this to parsing the value here, which would duplicate the rules about escapes and the checksum of the full form.

Order and duplicates matter because the last line of a name wins in these lists. Keeping every passing line in sequence preserves that. The lines are split at CR and at LF, as `TStringList` does. A CR LF pair yields one additional empty line, which has no "=" and is therefore skipped.

For the save, each entry also records whether its lines hold the groups read from them in the form `UserText::Holds` accepts. When a person's `Groups` equals the entry's groups, that stored answer is returned. When they differ, I do not assume the answer is false: I call `UserText::Holds` on the reduced lines with the person's groups. Such a person is normally about to have its text rebuilt anyway, so the additional call costs little, and the decision stays the one made today.

A stored answer of false is a real case. An older build can change the code-page form and leave a stale full form beside it. Reading then gives the newer groups, but the pair is not what a write would leave, so the text must still be rebuilt. Treating equal groups as held would skip that repair and change the saved bytes.

I also replace slot rotation with order of use. The entry just found or read moves to the front, and a new one takes the last place. With more than sixteen distinct sets of groups, a common set survives a run of rare ones, whereas today it is overwritten when its turn comes. Sixteen small entries make the move cheap, so a hash table would be more machinery than the problem needs.

Building the entry completely before it replaces another closes a small hole as well. Today `entry.Extra` is assigned before `ReadFromText` runs, so an exception there would leave the new text paired with the previous groups, and a later lookup could return them. Filling a local entry and moving it in afterwards avoids that. The code page stays part of the match, because the same bytes can read as different groups after a switch.

The mark stays outside the memo. `markedIn` has a fast way out through `contains`, and if the mark were part of the key, a set of groups shared by persons with and without it would need two entries. I only let it take the compact text and borrow the characters itself, so that both of its callers avoid the copy. `readYearUnknownFromExtra` has to pass `Extra` directly then, because a borrowed string would be converted back into a new compact text.

There is a cost: a person whose whole text is shared now has its lines scanned before the lookup, where a comparison of texts was enough. The scan allocates nothing in the usual case, since the memo reuses one buffer, and option texts are probably short. The memo remains one per thread, behind a small accessor, because loading and saving now both use it and records are read on a sync worker's thread too.

Tests should pin down results rather than speed. I would load persons with equal groups and different other lines, more than sixteen distinct sets of groups in mixed order, and a text with two "Groups" lines where the last must win. A non-ASCII group should be read before and after a code page switch. For saving, an unchanged person should keep its `Extra` byte for byte, a stale full form should still be rewritten, and `DataSize` should agree with what is written.

@@ -11,50 +11,132 @@
 #include "platform/platformCodePage.h"
 #include "platform/platformRandom.h"
 
+#include <QByteArrayView>
+#include <QLatin1String>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kGroupsKey = QStringLiteral("Groups");
+// UserText keeps the groups under two option names, "Groups" and "Groups.utf8": an option whose
+// name lacks this word, in whatever case, has no part in them.
+const QLatin1String kGroupsWord("Groups");
 const QByteArray kMarked = QByteArrayLiteral("1");
 
 // Whether an option text holds the year-unknown mark.
-bool markedIn(const QByteArray& extra)
-{
+bool markedIn(const TCompactAnsi& extra)
+{
+    // Only looked into, so borrowed instead of copied.
+    const QByteArray text = extra.borrowed();
     // Most persons have no such line: the whole text is not read for them.
-    return extra.contains(kBirthYearUnknownKey) && GetOptionFromText(extra, kBirthYearUnknownKey) == kMarked;
-}
-
-// Persons share a handful of option texts (those of their groups), and reading the groups out of
-// one costs key conversions and copies: the last few texts met and their groups are kept, so a
-// load of thousands of persons reads each distinct text once. Plain Qt strings: a kept compact
-// text would hold its arena region.
+    return text.contains(kBirthYearUnknownKey) && GetOptionFromText(text, kBirthYearUnknownKey) == kMarked;
+}
+
+// Cuts the first line off rest and answers it without its line end. Lines end at CR and at LF, as
+// TStringList splits them; a CR LF gives an empty line more, which names no option.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// Whether a line may hold the groups in one of their forms. A line too many does no harm:
+// UserText looks for the exact names among those that pass.
+bool isGroupsLine(QByteArrayView line)
+{
+    const qsizetype nameLength = line.indexOf('=');
+    return nameLength > 0 &&
+           QLatin1String(line.data(), nameLength).contains(kGroupsWord, Qt::CaseInsensitive);
+}
+
+// Sets lines to the group lines of an option text, in their order (the last of a name wins).
+void collectGroupLines(const TCompactAnsi& extra, QByteArray& lines)
+{
+    lines.resize(0); // unlike clear(), keeps the memory for the next person
+    QByteArrayView rest(extra.units(), extra.size());
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (!isGroupsLine(line)) continue;
+        lines.append(line);
+        lines.append("\r\n");
+    }
+}
+
+// Persons share a handful of groups, whatever else their option texts hold, and reading the
+// groups out of a text costs key conversions and copies: the group lines used last are kept with
+// what they say, so a load or save of thousands of persons seldom reads the same lines twice.
+// Only the group lines are compared: an option of one person's own (an imported column, the
+// year-unknown mark) neither hides an entry nor takes the place of one. Plain Qt strings: a kept
+// compact text would hold its arena region.
 class TGroupsMemo {
 public:
-    QString groupsOf(const TCompactAnsi& extra, const QString& key)
+    // The groups an option text holds.
+    QString groupsOf(const TCompactAnsi& extra) { return entryOf(extra).Groups; }
+
+    // Whether an option text already holds groups as a save would leave them (UserText::Holds).
+    bool holds(const TCompactAnsi& extra, const TCompactWide& groups)
     {
-        const int codePage = CodePage::ansiCodePage();
-        for (const TEntry& entry : mEntries)
-            if (entry.CodePage == codePage && extra == entry.Extra) return entry.Groups;
-        TEntry& entry = mEntries[mNext];
-        mNext = (mNext + 1) % kEntries;
-        entry.Extra = extra.text();
-        entry.Groups = UserText::ReadFromText(entry.Extra, key);
-        entry.CodePage = codePage;
-        return entry.Groups;
+        const TEntry& entry = entryOf(extra);
+        // Nearly every person of a save: the groups are those that were read.
+        if (groups == entry.Groups) return entry.Held;
+        return UserText::Holds(entry.Lines, kGroupsKey, groups);
     }
 
 private:
     static constexpr int kEntries = 16;
     struct TEntry {
         int CodePage = -1; // none yet
-        QByteArray Extra;
-        QString Groups;
+        QByteArray Lines; // the group lines alone
+        QString Groups;   // what they read as
+        bool Held = false; // whether they hold Groups in a form that a save keeps
     };
-    std::array<TEntry, kEntries> mEntries;
-    int mNext = 0;
+
+    static TEntry readEntry(const QByteArray& lines, int codePage)
+    {
+        TEntry entry;
+        entry.CodePage = codePage;
+        entry.Lines = lines;
+        entry.Groups = UserText::ReadFromText(lines, kGroupsKey);
+        entry.Held = UserText::Holds(lines, kGroupsKey, entry.Groups);
+        return entry;
+    }
+
+    // The entry for the group lines of extra, read when it is not kept; valid until the next call.
+    const TEntry& entryOf(const TCompactAnsi& extra)
+    {
+        collectGroupLines(extra, mLines);
+        const int codePage = CodePage::ansiCodePage();
+        auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const TEntry& entry) {
+            return entry.CodePage == codePage && entry.Lines == mLines;
+        });
+        if (found == mEntries.end()) {
+            // Read whole before it replaces the entry unused for longest: a failure changes none.
+            TEntry entry = readEntry(mLines, codePage);
+            found = std::prev(mEntries.end());
+            *found = std::move(entry);
+        }
+        // To the front; those before it move back by one.
+        std::rotate(mEntries.begin(), found, std::next(found));
+        return mEntries.front();
+    }
+
+    std::array<TEntry, kEntries> mEntries; // the one used last comes first
+    QByteArray mLines; // the group lines of the text asked about
 };
+
+// Records are read on the program's thread and a sync worker's: a memo each.
+TGroupsMemo& groupsMemo()
+{
+    thread_local TGroupsMemo memo;
+    return memo;
+}
 
 QByteArray hexPadded(qint32 value, int digits)
 {
@@ -103,7 +185,7 @@
 
 void TIdentity::readYearUnknownFromExtra()
 {
-    mYearUnknown = markedIn(Extra.borrowed());
+    mYearUnknown = markedIn(Extra);
 }
 
 bool TIdentity::yearUnknown() const
@@ -125,9 +207,10 @@
 TCompactAnsi TIdentity::extraAsStored() const
 {
     // Both the size count and the write of every person of a save come here: only a person whose
-    // groups or mark changed has its option text rebuilt; the others keep the text they share, so
-    // a person without the mark is written as before it existed.
-    const bool groupsHeld = UserText::Holds(Extra, kGroupsKey, Groups);
+    // groups or mark changed has its option text rebuilt; the others keep the text they have, so
+    // a person without the mark is written as before it existed. Finding that out copies no
+    // option text, and the memo knows the answer for groups that are as they were read.
+    const bool groupsHeld = groupsMemo().holds(Extra, Groups);
     const bool markHeld = markedIn(Extra) == yearUnknown();
     if (groupsHeld && markHeld) return Extra;
     TStringList options;
@@ -196,9 +279,7 @@
 
 void TIdentity::readGroupsFromExtra()
 {
-    // Records are read on the program's thread and a sync worker's: a memo each.
-    thread_local TGroupsMemo memo;
-    Groups = memo.groupsOf(Extra, kGroupsKey);
+    Groups = groupsMemo().groupsOf(Extra);
 }
 
 TDateTime YearUnknownBirthday(int month, int day)
